Response content with encoding 2 is always read as narrow text up to the first zero byte. When the decoded bytes are UTF-16LE behind a byte order mark, the text is cut after its first ASCII character, and the mark's two bytes are taken for text. Such content should decode to its full wide text, without the mark. Content without the mark must decode as it does today.

For encoding 2, DecodeContent runs Base64Decode, looks for the first zero byte and hands everything before it to FromAnsi. That suits UTF-8, but in UTF-16LE the high byte of every ASCII character is zero, so the search stops inside the first such character. CIMSPProtocol passes the result straight to CXML::FromXml, so a UTF-16LE document would arrive there as a fragment. The comment at the top of the file already admits that the two directions differ.

The bytes alone do not always say which form they are in, but a leading FF FE does. Neither value can occur anywhere in valid UTF-8, so testing for that mark cannot misread proper narrow text. I prefer this to guessing from the position of zero bytes. A guess would change what unmarked content gives: a test expects the bytes C3 A9 78 00 79 to stop at the zero byte, and that has to hold. I also leave EncodeContent alone, because a mark added there would change what is sent to the server.

Take the content "//5BAEIA", which decodes to FF FE 41 00 42 00. Today the first zero byte is at index 3, so FromAnsi receives FF FE 41: two bytes that are invalid in UTF-8, and then "A". With the mark recognised, the units after it are 0041 and 0042, and the result is "AB". By contrast, "QQBCAA==" decodes to 41 00 42 00 without a mark. It gives "A" today and still gives "A" afterwards, so the example in the file comment stays true. The sentence before it needs the new exception, though.

The wide reading should end at the first zero unit, which matches how the narrow reading treats a terminator. The comparison has to cover the whole 16-bit unit, since a single zero byte is normal there. An odd byte at the end cannot form a unit and is dropped, and content that holds only the mark gives an empty text. Fewer than two decoded bytes cannot contain the mark, so the size is checked before the bytes are. Units are copied as they come, so an unpaired surrogate reaches the caller unchanged; whether the XML reader copes with that still has to be checked.

A test should pin down "//5BAEIA" as "AB", the mark alone as an empty text, a zero unit in the middle as the end of the text, and a trailing odd byte as ignored. It should also keep the unmarked case beside them, so that the narrow reading cannot drift. The description of DecodeContent in IMSPContent.h mentions only the narrow reading for encoding 2, so it deserves a follow-up sentence about the mark. The signature stays the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts message content between wide text and its narrow or Base64 form, with the Base64 and
  * hexadecimal helpers for it. For encoding 2 the directions are not mirror images: EncodeContent
- * packs UTF-16LE units, while DecodeContent reads the decoded bytes as narrow text up to a zero
- * byte. "AB" encoded here would therefore decode as "A".
+ * packs UTF-16LE units and adds no byte order mark, while DecodeContent reads the decoded bytes as
+ * UTF-16LE only behind the mark FF FE, and otherwise as narrow text up to a zero byte. "AB" encoded
+ * here would therefore decode as "A".
  */
 #include "IMSPContent.h"
 
@@ -39,6 +40,26 @@
     return 0;
 }
 
+// Whether the bytes open with the byte order mark of UTF-16LE. UTF-8 never holds FF or FE, so valid
+// narrow text is not mistaken for it.
+bool HasUtf16Mark(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
+// The UTF-16LE units behind the two bytes of the mark, up to the first zero unit. An odd byte at
+// the end is dropped.
+std::u16string FromMarkedUtf16(const std::vector<uint8_t>& bytes) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        if (unit == 0)
+            break;
+        text += unit;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string EncodeContent(const std::u16string& text, int32_t encoding) {
@@ -61,6 +82,9 @@
     if (encoding != 2)
         return FromAnsi(content);
     const std::vector<uint8_t> bytes = Base64Decode(content);
+    // FF FE 41 00 42 00 is "AB"; without the mark the same units end at the first 00.
+    if (HasUtf16Mark(bytes))
+        return FromMarkedUtf16(bytes);
     const auto end = std::find(bytes.begin(), bytes.end(), 0);
     return FromAnsi(std::string(bytes.begin(), end));
 }
